When a salon test installs its own layout table, nothing confirms that the table took effect. If the strands are lost on the way, the test carries on and fails later, in a strand or foam check that says nothing about the table. Building a table has a similar gap: if the packaged layout cannot be read, its face entries silently go missing.

Please make both cases fail at that point, with a message naming the strand layer or the packaged table. Layers larger than the layout's strand limit are clamped on purpose and must stay usable without a complaint.

`useLayoutTable` writes the given table to `HairSalonConfigTest.plist` and calls `HairSalonViewConfig::Reload(path)`. The only thing it verifies is that `writeFileAtomically` succeeded. `Reload` returns nothing, and a missing or broken file leaves the view config with an empty table, apart from a log line. A table can therefore be written successfully and still not be the one the salon reads, and the helper returns as if all were well.

The cost appears later. The scene builds its strands on entry, so a lost table gives a salon with no strands, and the first symptom is probably a null strand or a foam count of zero. Someone reading that failure starts with the washing or cutting code, although the fault lies in the installation. The right place to notice is directly after `Reload`, while the intended table is still at hand as the `table` argument.

The view config already offers a suitable measure. `totalFrontHair` and `totalBackHair` return the number of entries in each layer's `PosX` dictionary. I can compute the same number from the `Value` passed in and compare the two. I count only non-null entries, because the XML writer leaves nulls out of containers, and a missing or non-dictionary `PosX` counts as 0, which matches what the config documents. Comparing positions as well would be stricter, but the config scales them by `POSX` and `POSY`, so the fixture would have to repeat that arithmetic. Comparing the parsed file with `table` would only test the property list code and would say nothing about what the config holds.

Take a table with one front root and one back root at (300, 800), which the washing tests install. Today, if the reload ends with an empty table, `useLayoutTable` still returns without a word. With the check, `totalFrontHair` gives 0 where 1 is wanted, and the test fails with a message naming `FrontHair`, followed by a second one for `BackHair`. When the table loads properly, both comparisons are 1 against 1 and the helper behaves as before.

The upper limit needs care. The config clamps a layer to `kMaxStrands`, which is 300, and writes a log line when it does so. If I asked for the total of a layer with 301 roots, I would add a log line that a test of the clamping might be counting. The check therefore returns before calling the config when the wanted count is above `kMaxStrands`. A layer with exactly 300 roots is still compared. The price is that an oversized layer is not verified here, which I accept because such a table exists to exercise the clamp itself.

An empty layer is the other boundary. For `layoutTable({}, {})` the wanted count is 0 for both layers, so the comparison passes for a correct load, but it would also pass for an empty config. A count cannot tell those two apart. It does still catch the case where strands from another table remain loaded, so I run the comparison for 0 too and do not skip it.

`layoutTable` has the matching weakness at the building stage. It copies every packaged entry except `FrontHair` and `BackHair`, so if `PropertyList::load` yields null, the loop has nothing to copy and the result holds only strands. Every face part then reads as position 0. The strand counts would still agree, so the check after installation would not reveal this. An `EXPECT_TRUE` on `packaged.isDictionary()` reports it where it happens. It has to be an `EXPECT`, because the function returns a `Value` and a fatal assertion needs a void function.

I use non-fatal expectations for the counts as well, so one run reports both layers. Signatures and return values stay as they are, so existing tests need no adjustment. The cases worth pinning down are a small table that loads with matching counts, a layer of 300 that is compared, and a layer of 301 that installs without a failure or an extra log line from this helper. The comment at the top should also state that installation now checks the counts within the strand limit.

@@ -1,7 +1,9 @@
 /*
  * Implements the fixture shared by the salon tests: it launches the game, enters the salon, swaps
  * layout tables, and turns strands, tools and pages into screen points to touch. A table has to be
- * installed before enterSalon, since the scene builds its strands on entry. The helpers that turn
+ * installed before enterSalon, since the scene builds its strands on entry. Installing one fails the
+ * test when a layer within the strand limit loads with another number of strands than the table
+ * holds, so a lost table shows up there and not in a later strand check. The helpers that turn
  * pages and pick tools work through the stored salon pointer, so they need enterSalon first. Sound
  * queries read the harness's recorded events and count from the last time these were cleared.
  */
@@ -30,6 +32,25 @@
 
 // Whole design units survive the trip through view coordinates unchanged.
 engine::Vec2 whole(engine::Vec2 p) { return engine::Vec2(std::round(p.x), std::round(p.y)); }
+
+// The strands a table holds for a layer, counted as the view config counts them: the entries of the
+// layer's "PosX" dictionary. Nulls are skipped, since the written file leaves them out.
+int strandsIn(const engine::Value& table, const char* layer) {
+    const engine::Value& xs = table.get(layer).get("PosX");
+    if (!xs.isDictionary()) return 0;
+    const auto& entries = xs.entries();
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const auto& e) { return !e.value.isNull(); }));
+}
+
+// Fails the test when the view config does not hold as many strands for the layer as the table.
+void expectStrandsLoaded(const engine::Value& table, const char* layer, int (*loadedStrands)()) {
+    const int wanted = strandsIn(table, layer);
+    // A larger layer is clamped, with a log line each time the total is asked for. Tests of the
+    // clamping may look at the log, so the total is not asked for here.
+    if (wanted > HairSalonViewConfig::kMaxStrands) return;
+    EXPECT_EQ(loadedStrands(), wanted) << "the installed layout table did not load its " << layer << " strands";
+}
 
 // Writes one axis as the table stores it: decimal index to text with two decimals. Point 0 at
 // (480, 900) gives "0" with "480.00" for x and "900.00" for y. Finer fractions are rounded away.
@@ -72,12 +93,18 @@
     const std::string path = game.writablePath() + "/HairSalonConfigTest.plist";
     ASSERT_TRUE(engine::FileUtils::writeFileAtomically(path, engine::PropertyList::toXml(table)));
     HairSalonViewConfig::Reload(path);
+    // Reload reports nothing to its caller: a file it cannot use just leaves an empty table, and the
+    // salon would then open without strands.
+    expectStrandsLoaded(table, "FrontHair", &HairSalonViewConfig::totalFrontHair);
+    expectStrandsLoaded(table, "BackHair", &HairSalonViewConfig::totalBackHair);
 }
 
 engine::Value SalonTest::layoutTable(const std::vector<engine::Vec2>& front, const std::vector<engine::Vec2>& back) {
     // The face entries are kept from the packaged table, so only the strand layers differ from the
     // real layout.
     engine::Value packaged = engine::PropertyList::load("HairSalonConfig.plist");
+    // Without it the result would hold strands only, and every face part would sit at 0.
+    EXPECT_TRUE(packaged.isDictionary()) << "the packaged layout table HairSalonConfig.plist cannot be read";
     std::vector<engine::Value::Entry> entries;
     for (const auto& e : packaged.entries())
         if (e.key != "FrontHair" && e.key != "BackHair") entries.push_back(e);
